The minefield benchmark times one thing: a frame of busy play. That number alone does not show how much of it comes from play and how much from the crowded field simply standing there. The replay, where the whole field is torn down and built again while the player waits, is not measured at all.

Please measure a frame of the paused game on the same field, and a complete replay up to and including its first frame. Both should report the marker count and paused state as the busy-play benchmark does, and that benchmark should keep its name, workload and counters.

The fixture loads the loader scene and then the minefield, runs one frame after each, and looks up the camera, the controller, the balloon and its body. BM_MinefieldBusiestFrame then times game.Step() and nothing else. If that number grows, I cannot tell whether the controller, the touches and the moving balloon became slower, or whether carrying a field full of markers did. The scene load happens in the constructor, outside the timed loop, so its cost appears nowhere.

The paused game is the natural baseline, because it keeps the same field while play stops. LandminesMain already offers what I need: EnableForm with kFormPause shows the pause form, and SetGamePauseActivity(true) sets gamePaused and freezes the balloon's body by making it kinematic. I prefer these calls to writing gamePaused directly, since the flag alone would leave the body dynamic and the balloon would keep falling. The alternative of sending a back key through the input would also test the key handling, which is not what this benchmark is about.

The paused loop should call engine.RunFrame(kFrame) directly and not Step. Step moves the camera back once it is above 20 and serves the balloon, which is play and not pause. I do run one Step before pausing, so that the balloon probably stands in its lane as it does in the busy measurement. After that the two benchmarks differ by what play adds, minus the small cost of showing the pause form. The difference is therefore a good estimate and not an exact split.

For the replay, the constructor's loading code has to become callable more than once. I split it into Load, which loads one scene, aborts with the same message on failure and runs one frame, and EnterField, which prepares and loads scene 4 and then looks up the objects. The constructor calls Load(0) and then EnterField(). I considered calling the controller's Replay() and running two frames, but that request is served at the end of a frame, so the timing would include a full frame of the old field. LoadSceneNow is meant for front-ends between frames, which is exactly where the benchmark loop stands.

Two details matter when the field is entered repeatedly. First, camera, main, balloon and body are raw pointers, and a load destroys the objects they point at, so the lookups must follow every load. They therefore belong inside EnterField. Second, "GamePlayed" decides whether the game starts at once or waits on the start form, and a visit may well change it. Setting it to 1 before each load makes every entry a replay. I also set frames back to 0, so that a freshly entered field begins its sequence of steps from the start.

This moves the write of "GamePlayed" to after the loader scene has run its frame, whereas today it comes before both loads. The key belongs to the minefield's controller, so the loader most likely does not read it, though that is worth a quick check. The minefield still finds the value 1 when it loads.

As a concrete case, take two entries of the field in a row. Under the present lines the loop over {0, 4} runs once per fixture, so a second entry needs a whole new BusyMinefield, which means a new engine and another pass through the loader. Under the new lines the second EnterField() writes 1 again, removes the old field, builds the new one, runs one frame of 1/60 s and refreshes the four pointers. Each replay iteration starts from a field that is one frame old, so all iterations do the same work.

The counters also need to be shared. Today the busy benchmark writes "markers" and "paused" itself. I move those two assignments into a Report member, so that the three benchmarks cannot drift apart in what they publish. For a game in play "paused" is 0.0, and for the paused benchmark it must be 1.0. If the paused benchmark ever shows 0.0, or the replay shows 1.0, the measurement is of the wrong state, and the output makes that plain.

What a check should pin down is the state and not the time: "paused" at 1 for the paused frame and 0 after a replay, with the same "markers" in both. I leave these as counters and do not turn them into failures, which matches how the busy benchmark treats them. All three report in microseconds, so the replay can be read directly against the cost of a frame.

@@ -3,6 +3,10 @@
 // camera climbs and the clouds drift. The balloon rises and sinks in the
 // lane beside the field (x 4.2) so it lives, pushed by a touch every half
 // second.
+//
+// Two more measurements put that frame in proportion: the same field with
+// the game paused (what the standing field costs without play), and a
+// replay (the old field removed, the new one built, its first frame run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,18 +29,32 @@
     engine.SetSceneList({{0, "Loader", publisher::BuildLoaderScene},
                          {1, "Main", [](Engine& e) { e.CreateObject("room"); }},
                          {4, "minefield", minefield::BuildMinefieldScene}});
+    Load(0);
+    EnterField();
+  }
+  // Loads a scene of the list and runs its first frame.
+  void Load(int scene) {
+    if (Status s = engine.LoadSceneNow(scene); !s.ok()) {
+      std::fprintf(stderr, "minefield bench: %s\n", s.message().c_str());
+      std::abort();
+    }
+    engine.RunFrame(kFrame);
+  }
+  // Enters the minefield as a replay does. The load destroys the objects of
+  // the field before, so the pointers into the scene are looked up again.
+  void EnterField() {
     engine.prefs().SetInt("GamePlayed", 1);  // straight into play
-    for (int scene : {0, 4}) {
-      if (Status s = engine.LoadSceneNow(scene); !s.ok()) {
-        std::fprintf(stderr, "minefield bench: %s\n", s.message().c_str());
-        std::abort();
-      }
-      engine.RunFrame(kFrame);
-    }
+    Load(4);
+    frames = 0;
     camera = engine.Find("Main Camera");
     main = camera->Get<minefield::LandminesMain>();
     balloon = engine.Find("Balloon");
     body = balloon->Get<RigidBody>();
+  }
+  // Pauses the game on its pause form: the balloon frozen, the camera still.
+  void Pause() {
+    main->EnableForm(minefield::LandminesMain::kFormPause);
+    main->SetGamePauseActivity(true);
   }
   void Step() {
     // Back to the start of the field every 20 s so every marker stays.
@@ -55,6 +73,11 @@
       if (o->name() == "Landmine" || o->name() == "Coin") ++n;
     return n;
   }
+  // The state the game ended in, to tell that the intended one was measured.
+  void Report(benchmark::State& state) const {
+    state.counters["markers"] = static_cast<double>(Markers());
+    state.counters["paused"] = main->gamePaused ? 1.0 : 0.0;
+  }
 
   Engine engine;
   SceneObject* camera = nullptr;
@@ -67,9 +90,24 @@
 void BM_MinefieldBusiestFrame(benchmark::State& state) {
   BusyMinefield game;
   for (auto _ : state) game.Step();
-  state.counters["markers"] = static_cast<double>(game.Markers());
-  state.counters["paused"] = game.main->gamePaused ? 1.0 : 0.0;
+  game.Report(state);
 }
 BENCHMARK(BM_MinefieldBusiestFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MinefieldPausedFrame(benchmark::State& state) {
+  BusyMinefield game;
+  game.Step();  // the balloon in its lane, as in the busiest frame
+  game.Pause();
+  for (auto _ : state) game.engine.RunFrame(kFrame);
+  game.Report(state);
+}
+BENCHMARK(BM_MinefieldPausedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MinefieldReplay(benchmark::State& state) {
+  BusyMinefield game;
+  for (auto _ : state) game.EnterField();
+  game.Report(state);
+}
+BENCHMARK(BM_MinefieldReplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
